The spreadsheet export ignores ColumnsWidth. Whatever widths a caller puts there, every column of the sheet gets the same default style, so long names are cut off or spill over and short codes waste space until someone drags the columns by hand.

A column that ColumnsWidth lists with a positive whole number should open at about that many characters of the default 10 point font, with 255 characters as the most. Columns that are not listed, or whose entry is not such a number, should keep the default style. An export without ColumnsWidth must stay as it is.

BeginExport writes one column element per item of the row, and each of them gets the fixed name DefaultColumnStyle. WriteStyleFragments later writes exactly one style of the family table-column, under that same name, and its properties come from part 23 without any values. Nothing in these two places looks at a setting, so all columns of a sheet share one look.

The setting itself already exists. TTabrix4 has a public ColumnsWidth list next to Captions and UserFormats, so a caller can fill it on this component and it compiles. The component does not publish it as a property, though, and the column model reads such settings by their published names. The widths therefore reach neither the column model nor the file, and the caller gets no hint that they were ignored.

The obvious alternative is to take Width from each TTabrixColumn, which is also counted in characters. I decide against it for two reasons. Without the published property, Width does not reflect what the caller put into ColumnsWidth. It is also probably filled from the source for many columns, so using it would change the layout of exports that never asked for widths. Publishing the property would mean touching the class declaration, and this feature does not need that.

So I read ColumnsWidth directly. ListValue gives the value of a name=value line, compares names ignoring case, and returns a null text when there is no such line. The key is the column's Name, which is documented as the key of the column in name=value lists. OdsColumnCharacters wraps this lookup and returns a count of characters, or 0 when the column has no usable width.

The table is written first and the styles last, so the column element can only carry a name, and the style with that name has to appear later. The cell styles already work under this rule. I let OdsColumnStyleName make the name from the width alone, for instance ColumnWidth40, and call it from both places. With one function making the name, the two ends cannot drift apart in spelling, and a count of 0 leads back to DefaultColumnStyle.

Naming by width rather than by column position also keeps the style list short. Two columns of 40 characters refer to the same style, which is written once. The loop in WriteStyleFragments remembers the widths it has handled and skips repeats, because two styles with one name in one family would be an error in the document.

The format wants a length, not a number of characters. A digit of Arial at 10 point is about 0.196 cm wide, so I count 0.2 cm per character and add 0.1 cm once for the space between the text and the cell edges. The result always falls on a tenth of a centimetre, so one decimal is enough. QString::number does not follow the locale, so the decimal separator stays a point. A larger data font shows fewer characters in the same width, and I accept that, since the setting describes a width and not a guarantee of fit.

Take the columns ID, NAME, CITY and NOTE with ColumnsWidth holding ID=8, NAME=40 and CITY=40. Under the present lines the table starts with four column elements that all say DefaultColumnStyle, and that is the only column style in the automatic styles. Under the new lines the four elements say ColumnWidth8, ColumnWidth40, ColumnWidth40 and DefaultColumnStyle. After the default style come two more: ColumnWidth8 with 1.7cm and ColumnWidth40 with 8.1cm.

Entries that make no sense need a defined result. If the line is NOTE=wide, NOTE=12.5, NOTE=0 or NOTE=-3, the text either does not convert to an int or is not positive, so the column keeps the default style. I do not raise an error here, because a bad width is a matter of looks and should not cost the user the whole export. Blanks around the number are trimmed, so NOTE= 20 counts as 20.

A very large number does convert, and without a limit NOTE=100000 would ask for a column 200 metres wide. I cut the count at 255 characters, which is also the widest column that common spreadsheet programs accept in their own character units. The cut happens in the lookup, so the name and the length agree: NOTE=1000 gives ColumnWidth255 with 51.1cm.

I write the properties element straight through PartWriter instead of passing values to part 23. The present call to part 23 passes none, and whether that part would use them still has to be checked in the package class. Writing the markup through the part writer is independent of that, and the calls for the style element around it stay the same parts 21 and 1021 that the default style uses.

The loop in WriteStyleFragments runs over Columns() rather than over the row. A handler of OnBeforeExportRow receives the row and could delete items from it during the run, and a style referred to by the table would then be missing. Going over the columns can at worst write a style that no column uses, which is harmless. One condition remains: ColumnsWidth is read at the start and again at the end, so it should not change in between. Setting it in OnBeginExport should be fine, because the base class fires that event in its own BeginExport, before the columns are written.

With an empty ColumnsWidth the lookup returns 0 for each column, the element gets DefaultColumnStyle as today, and the new loop writes nothing. So the column elements and column styles of existing exports keep their bytes. The comment at the top of the file speaks only of rows that refer to cell styles by name, so I extend it to the columns, since the same rule now matters for them.

A test should export with the list above and check that the four style names appear in order in content.xml, and that each width has exactly one style with the expected length. A second case should cover NOTE=wide, NOTE=0 and NOTE=1000. A third should leave ColumnsWidth empty and check that DefaultColumnStyle is the only column style. It is also worth giving one name in a different case, to pin down that the match ignores case.

@@ -5,7 +5,10 @@
  * adds the footer, closes the table, writes the style fragments, joins the fragments into
  * content.xml and styles.xml and zips the package. m_file lives from BeginExport to EndExport, and
  * the row methods do nothing without it. Rows refer to cell styles by name only, so a name used in
- * a row must match one written later by WriteCellStyles.
+ * a row must match one written later by WriteCellStyles. The column elements at the top of the
+ * table follow the same rule: BeginExport names a style for each width set in ColumnsWidth, and
+ * WriteStyleFragments writes the styles of these widths, so ColumnsWidth has to stay the same
+ * while the run lasts.
  */
 #include "writers/office/odf/Tabrix4ODS.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +29,13 @@
 
 /// Largest integer a spreadsheet number (a double) holds exactly.
 constexpr qint64 OdsMaxExactInteger = qint64(1) << 53;
+
+/// Widest column in characters; a larger number in ColumnsWidth is cut to it.
+constexpr int OdsMaxColumnCharacters = 255;
+/// Centimetres that one character takes: a digit of Arial at 10 point, rounded up.
+constexpr double OdsCharacterCm = 0.2;
+/// Centimetres added once per column for the space between the text and the cell's edges.
+constexpr double OdsColumnMarginCm = 0.1;
 
 /// \a value (0 up to 10^width - 1) in \a width digits with leading zeros; returns the end.
 char *Digits(char *p, int value, int width)
@@ -167,6 +178,38 @@
     return made.back().Bytes;
 }
 
+/// The width in characters that \a widths (lines of name=width) sets for the column \a name, at
+/// most OdsMaxColumnCharacters; 0 when the column keeps the default width.
+int OdsColumnCharacters(const QStringList &widths, const QString &name)
+{
+    bool ok = false;
+    const int characters = ListValue(widths, name).trimmed().toInt(&ok);
+    // A column without a line gives a null text, which does not convert. Such a column is treated
+    // like one whose line holds no positive whole number: a width that makes no sense is no
+    // reason to fail the export.
+    if (!ok || characters <= 0)
+        return 0;
+    return std::min(characters, OdsMaxColumnCharacters);
+}
+
+/// The name of the column style for a width of \a characters, 0 for the default width.
+QString OdsColumnStyleName(int characters)
+{
+    // Made from the width alone, so columns of the same width share one style.
+    return characters > 0 ? Ods("ColumnWidth") + QString::number(characters)
+                          : Ods("DefaultColumnStyle");
+}
+
+/// Writes the properties of a column style that is \a characters wide.
+void WriteOdsColumnWidth(TQXMLWriter &w, int characters)
+{
+    // The sum always falls on a tenth of a centimetre: 12 characters give 2.5cm.
+    const double cm = characters * OdsCharacterCm + OdsColumnMarginCm;
+    w.WriteLiteral("<style:table-column-properties style:column-width=\"");
+    w.Write(QString::number(cm, 'f', 1));
+    w.WriteLiteral("cm\" />\r\n");
+}
+
 } // namespace
 
 // ---- Options ----
@@ -258,9 +301,12 @@
         m_file->WritePart(15, QString(), {EscapeODFAttribute(SheetName), Ods("DefaultTableStyle")},
                           {Ods("table:name"), Ods("table:style-name")});
         // One column element per item of the row; they have to stand before the first table row.
-        for (int i = 0; i < Row()->Count(); ++i)
-            m_file->WritePart(19, QString(), {Ods("DefaultColumnStyle")},
+        // Only the name of the style goes out here; the width itself follows with the styles.
+        for (int i = 0; i < Row()->Count(); ++i) {
+            const int characters = OdsColumnCharacters(ColumnsWidth, Columns()->Items(i)->Name);
+            m_file->WritePart(19, QString(), {OdsColumnStyleName(characters)},
                               {Ods("table:style-name")});
+        }
         WriteLinesRow(Header, Ods("Header"));
     } catch (...) {
         m_file.reset();   // the temporary tree goes with it
@@ -452,6 +498,20 @@
                       nameFamily);
     m_file->WritePart(23);
     m_file->WritePart(1021);
+    // One more column style for each different width set in ColumnsWidth. The loop goes over the
+    // columns and not over the row, whose items a handler may have deleted during the run.
+    QList<int> written;
+    for (int i = 0; i < Columns()->Count(); ++i) {
+        const int characters = OdsColumnCharacters(ColumnsWidth, Columns()->Items(i)->Name);
+        // Columns of the same width refer to the same name, which must be defined only once.
+        if (characters == 0 || written.contains(characters))
+            continue;
+        written << characters;
+        m_file->WritePart(21, QString(), {OdsColumnStyleName(characters), Ods("table-column")},
+                          nameFamily);
+        WriteOdsColumnWidth(*m_file->PartWriter(), characters);
+        m_file->WritePart(1021);
+    }
     WriteCellStyles();
     m_file->WritePart(1011);
     m_file->WritePart(12);
